The part of the configuration check that finds misspelt names in the updater's file is more tangled than its job. It asks for the complete table of configuration keys again for each key line under a known section. It handles sections and their keys through separate lookups, and it needs two helpers in a row to produce one "did you mean" hint. Simplify it so that the known names are gathered once per check and sections and keys follow the same path. Every message, its order and the choice of suggestion must stay exactly as they are.

CheckNames goes through every section header and key line of the updater's configuration file and reports the names the loader would not read. The comment above it gives the reason: a misspelt name makes the reader take the default, which silently switches a feature off. The outcome is right today. What bothers me is the amount of machinery behind three short messages.

The known names exist in two unrelated forms. KnownSections walks ConfigurationKeys and returns the section names, each once. KnownKeys walks ConfigurationKeys again and returns the keys of one section. CheckNames calls KnownSections before its loop but KnownKeys inside it, so each key line under a known section builds the complete table anew, filters it and throws it away. ConfigurationKeys returns a vector by value, so each of those calls also copies strings.

For a file with one known header and three keys below it, the present code calls ConfigurationKeys four times: once for the sections and once for each key line. The cost is negligible for a file of that size, and speed is not my motive. The point is that the relation between a section and its keys is recomputed by comparing names, although the first pass over the table already had it at hand.

The hint has the same problem on a smaller scale. NearestName returns an optional string, and the only thing ever done with that optional is to pass it to Suggestion, which turns it into text or into an empty string. Both calls in CheckNames therefore have the shape Suggestion(NearestName(...), ...). The optional exists only to carry a value from one helper to the next, and a reader has to open both to learn when a hint appears.

I want one structure that holds what the loader reads: a KnownName with its name and the names below it. A section has its keys below it, and a key has nothing below it. Because both levels have the same type, one lookup and one hint function serve both, and having found a section means having its keys. A vector of the type that is still being defined is valid as a member since C++17, which the file already needs for std::optional.

The obvious smaller step is to fetch ConfigurationKeys once in CheckNames and pass it to KnownSections and KnownKeys. That stops the repeated fetching, but it keeps two list builders and still filters the table for each key line. A map from section to keys is another candidate. It would need an ordering or a hash that ignores case, while the only case-ignoring comparisons the text helpers offer are EqualsIgnoreCase and StartsWithIgnoreCase. It would also lose the order of the table unless I stored that separately, and the order matters for the hints.

IsKnown becomes FindKnown, which returns a pointer to the matching entry or nullptr. The comparison is still EqualsIgnoreCase over the list from front to back, so the same names count as known. CheckNames looks up the section once at the top of each round and uses the pointer in both branches. The pointer refers into the sections vector, which is const and outlives the loop, so it cannot dangle.

KnownSections fetches the table once. When it meets a section it does not have yet, it appends that section and then collects all keys whose section matches without regard to case. That inner pass applies the same filter as KnownKeys does now, so keys of a section are found even if the table does not list them next to each other or spells the section in another case. Both sections and keys stay in table order. An outer pass with an inner one is quadratic in the worst case, but the table is probably a few dozen entries at most, and the inner pass runs only once per distinct section.

The order needs care because of ties. The search replaces its best candidate only when the distance is strictly smaller, so the earlier candidate wins a tie. If the new structure listed the keys in another order, a hint could change from one name to another with no visible cause. Keeping the table order rules that out, and the loop's comparison itself stays as it is.

The merged Suggestion keeps the limit of 2 edits or a third of the candidate's length, whichever is larger. It returns an empty string where NearestName returns nullopt, and that is exactly what the present Suggestion makes of nullopt. The length in the limit must be that of the bare name. It would be tempting to store section names with their brackets and drop the open and close parameters, but two extra characters could raise the limit and let a more distant word through. I therefore keep the two parameters.

Take the key servr_addr1 under [server]. Today KnownKeys collects the keys of that section, IsKnown finds no match, and NearestName settles on server_addr1 at distance 1, within its limit of 4. The text given to Fault is "servr_addr1: unknown key in [server]; did you mean server_addr1?". With the new structure the section pointer is set, FindKnown finds nothing among the names below it, and Suggestion sees the same candidates in the same order. The text comes out identical.

A misspelt header such as [serve] goes through the other branch. Its distance to server is 1, and the limit for a name of six characters is 2, so both versions produce "[serve]: unknown section; did you mean [server]?", assuming no other section is as close. A key below that header produces no message of its own now, because its section is neither known nor empty. That must stay so, since the header has already been reported. The last branch, for a key outside any section, is untouched and still comes after the test for a known section.

An empty header needs a look as well. For "[]", if the name listing yields such an entry, both key and section are empty, and the first branch handles it because it tests the key first. It is reported as an unknown section today, and with a null section pointer it still is. Moving the section lookup above that test changes nothing here, because the lookup has no side effect.

Nothing outside has to follow. The helpers I reshape serve only the name check, as far as I can tell, and the public entry points are CheckConfiguration and EditDistance, whose signatures I leave alone. EditDistance takes string views, so passing the name of a KnownName works as passing the plain string did. The existing tests call CheckConfiguration on a prepared folder and should pass unchanged.

A test for this should fix the exact texts: a misspelt key with its hint, a misspelt section with its bracketed hint, and a name too far from everything, which gets no hint. It should also cover a known key in unusual capitals that passes, and a key below an unknown section that adds no second fault. Two misspelt keys in one file would confirm that the faults keep the order of the file. All of these can be observed through the report's lines, so no test has to know about the new structure.

@@ -45,14 +45,21 @@
 // byte exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The known name closest to `name`, when one is close enough to be a slip of the
-// keyboard rather than a different word.
-std::optional<std::string> NearestName(const std::string& name,
-                                       const std::vector<std::string>& known) {
-  const std::string* best = nullptr;
+// A name the loader reads: a section with its keys below it, or a key with nothing below it.
+struct KnownName {
+  std::string name;
+  std::vector<KnownName> below;
+};
+
+// The end of a fault about the unknown `name`: asks whether the closest known name was meant,
+// written between `open` and `close`. Empty when no known name is close enough to be a slip of
+// the keyboard rather than a different word.
+std::string Suggestion(const std::string& name, const std::vector<KnownName>& known,
+                       const std::string& open, const std::string& close) {
+  const KnownName* best = nullptr;
   size_t best_distance = 0;
-  for (const std::string& candidate : known) {
-    const size_t distance = EditDistance(name, candidate);
+  for (const KnownName& candidate : known) {
+    const size_t distance = EditDistance(name, candidate.name);
     if (!best || distance < best_distance) {
       best = &candidate;
       best_distance = distance;
@@ -62,54 +69,52 @@
   // "servr_addr1" against "server_addr1" (12 characters, limit 4), 1 edit is suggested; 5 edits
   // would not be. On a tie the earlier candidate stays, since only a strictly smaller distance
   // replaces it.
-  if (!best || best_distance > std::max<size_t>(2, best->size() / 3)) return std::nullopt;
-  return *best;
-}
-
-std::string Suggestion(const std::optional<std::string>& nearest, const std::string& open,
-                       const std::string& close) {
-  return nearest ? "; did you mean " + open + *nearest + close + "?" : "";
-}
-
-bool IsKnown(const std::string& name, const std::vector<std::string>& known) {
-  return std::any_of(known.begin(), known.end(),
-                     [&](const std::string& k) { return EqualsIgnoreCase(k, name); });
-}
-
-std::vector<std::string> KnownSections() {
-  std::vector<std::string> sections;
-  for (const ConfigurationKey& key : ConfigurationKeys()) {
-    // Keeps each section once, in the order ConfigurationKeys lists them, compared without regard
-    // to case.
-    if (!IsKnown(key.section, sections)) sections.push_back(key.section);
+  if (!best || best_distance > std::max<size_t>(2, best->name.size() / 3)) return "";
+  return "; did you mean " + open + best->name + close + "?";
+}
+
+// The entry of `known` called `name`, compared without regard to case; nullptr when there is none.
+const KnownName* FindKnown(const std::string& name, const std::vector<KnownName>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [&](const KnownName& k) {
+    return EqualsIgnoreCase(k.name, name);
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// Every section the loader reads, with its keys below it. Sections and keys keep the order of
+// ConfigurationKeys, which decides between two equally close suggestions.
+std::vector<KnownName> KnownSections() {
+  const std::vector<ConfigurationKey> keys = ConfigurationKeys();
+  std::vector<KnownName> sections;
+  for (const ConfigurationKey& first : keys) {
+    // Only the first key of a section adds it, together with all of its keys.
+    if (FindKnown(first.section, sections)) continue;
+    sections.push_back(KnownName{first.section, {}});
+    for (const ConfigurationKey& key : keys) {
+      if (EqualsIgnoreCase(key.section, first.section)) {
+        sections.back().below.push_back(KnownName{key.key, {}});
+      }
+    }
   }
   return sections;
-}
-
-std::vector<std::string> KnownKeys(const std::string& section) {
-  std::vector<std::string> keys;
-  for (const ConfigurationKey& key : ConfigurationKeys()) {
-    if (EqualsIgnoreCase(key.section, section)) keys.push_back(key.key);
-  }
-  return keys;
 }
 
 // A misspelt name is never an error of the reader's: it reads the default instead,
 // which silently switches a feature off.
 void CheckNames(const std::string& path, ConfigurationReport& report) {
   const std::string content = ReadWholeFile(path).value_or("");
-  const std::vector<std::string> sections = KnownSections();
+  const std::vector<KnownName> sections = KnownSections();
   for (const ProfileName& name : ListProfileNames(content)) {
+    const KnownName* section = FindKnown(name.section, sections);
     // An empty key marks a section header.
     if (name.key.empty()) {
-      if (IsKnown(name.section, sections)) continue;
+      if (section) continue;
       Fault(report, "[" + name.section + "]: unknown section" +
-                        Suggestion(NearestName(name.section, sections), "[", "]"));
-    } else if (IsKnown(name.section, sections)) {
-      const std::vector<std::string> keys = KnownKeys(name.section);
-      if (IsKnown(name.key, keys)) continue;
+                        Suggestion(name.section, sections, "[", "]"));
+    } else if (section) {
+      if (FindKnown(name.key, section->below)) continue;
       Fault(report, name.key + ": unknown key in [" + name.section + "]" +
-                        Suggestion(NearestName(name.key, keys), "", ""));
+                        Suggestion(name.key, section->below, "", ""));
     } else if (name.section.empty()) {
       Fault(report, name.key + ": key outside any section");
     }
